The chart benchmark measures only keystrokes that change the plot: a value is edited or a line is added. Much typing leaves the decoded telemetry as it was, and the chart is plotted again all the same. Add measurements for such a keystroke, at 40 and at 32767 lines, so that its cost can be followed separately. The existing measurements should keep their meaning.

The header comment describes the whole benchmark as two plots of the selected channel followed by an event loop turn that rebuilds and redraws the chart. Consecutive iterations alternate between two passes, so that either the last line's value or the row count changes, and keystroke() is the only benchmark slot. A keystroke that decodes to the same telemetry, such as one in text outside the telemetry lines, therefore has no figure. That case is worth its own figure, because ChartControl promises that a run which leaves the grid as it was redraws nothing. PlotChannel still sets the row count and writes every row, which at 32767 lines may well be the larger part of the cost.

I prefer a separate slot, unchangedKeystroke(), to another row in the existing benchmark. The existing one ends with QVERIFY(counter.paints >= iterations), which demands a paint for each iteration. An unchanged grid should not need any, so that check would have to become conditional. A separate slot repeats a little window setup, but it leaves the present check and the present measurements alone.

The starting state matters most. A new ChartControl is empty, so the first plot of 40 lines is a real change, and with few iterations it would dominate the figure. I therefore plot once, call Flush(), run the event loop and repaint the viewport before QBENCHMARK starts. Inside the measurement there are two plots and one event loop turn, with no forced repaint, since forcing one would add the very drawing that this case is meant to avoid.

It is tempting to assert that no paint happens at all, but the window system can ask for a paint for reasons of its own, and such a check could fail without any fault in the chart. What the test can pin down safely is the grid after the measurement. RowCount() must equal the count of the channel's table, and the point in row 1 must equal ChannelValue() for record 1. Both follow from what PlotChannel promises, and neither count exceeds the 32767 that the chart accepts. QCOMPARE on doubles is tolerant enough for the passage through number text.

Take 40 lines. Today the only benchmark compares passes that differ, so no result tells what 40 unchanged lines cost. With the new slot, S1Count is 40 in every iteration and record 1 holds 3 + 4 * 0.137, which is 3.548. Assuming the default channel reads field 2 of the S1 table, as is probably the case, the chart ends with 40 rows and 3.548 in row 1. With 32767 lines the value in row 1 is the same and the row count is 32767. The header comment also has to say which benchmark alternates between passes, because its present wording would no longer hold for the whole file.

@@ -1,7 +1,9 @@
 // Cost of what one keystroke asks of the chart: two plots of the selected
 // channel, then the event loop turn that rebuilds and redraws the chart.
-// Consecutive iterations alternate between two passes, as typing does: either
-// the last line's value changes, or a line is added (the row count changes).
+// In keystroke() consecutive iterations alternate between two passes, as typing
+// does: either the last line's value changes, or a line is added (the row count
+// changes). In unchangedKeystroke() every pass decodes to the same telemetry, so
+// the chart is plotted again but its grid stays as it was.
 #include "kestivo/ui/plot_channel.h"
 
 #include <kestivo/channel_map.h>
@@ -38,6 +40,8 @@
 private slots:
     void keystroke_data();
     void keystroke();
+    void unchangedKeystroke_data();
+    void unchangedKeystroke();
 };
 
 void ChartBench::keystroke_data() {
@@ -97,5 +101,47 @@
     QVERIFY(counter.paints >= iterations);
 }
 
+void ChartBench::unchangedKeystroke_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("40 lines") << 40;
+    QTest::newRow("32767 lines") << 32767;
+}
+
+void ChartBench::unchangedKeystroke() {
+    QFETCH(int, lines);
+    TelemetryState state;
+    state.S1Count = lines;
+    for (int r = 1; r <= kestivo::TelemetryTable::kRecordCount; ++r)
+        state.S1Table.Record(r).field[2] = 3 + (r * 37 % 11) * 0.137;
+    const kestivo::Channel& channel = kestivo::ChannelMap[kestivo::kDefaultChannel];
+    const QString caption = QString::fromStdU16String(std::u16string(channel.caption));
+    const QString unit = QString::fromStdU16String(std::u16string(channel.unit));
+
+    QGroupBox frame;
+    frame.resize(650, 290);
+    auto* chart = new ChartControl(&frame);
+    chart->setGeometry(8, 16, 634, 266);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    const auto plot = [&] {
+        kestivo::ui::PlotChannel(*chart, frame, caption, unit, state, kestivo::kDefaultChannel);
+    };
+    // Fill and draw the chart first: from empty, the first plot is a change.
+    plot();
+    chart->Flush();
+    QCoreApplication::processEvents();
+    chart->findChild<QChartView*>()->viewport()->repaint();
+
+    // No repaint is forced here: an unchanged grid does not ask for one.
+    QBENCHMARK {
+        plot();
+        plot();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(int(chart->RowCount()), int(state.Count(channel.table)));
+    QCOMPARE(chart->Data(1), kestivo::ChannelValue(state, channel, 1));
+}
+
 QTEST_MAIN(ChartBench)
 #include "chart_bench.moc"
